The demo prints the paths of the logs it writes, but those files are gone once it exits, so nobody can open them afterwards or attach them to anything. The leak report is printed and not saved at all. Please add `demo --keep DIR`. The run's files and a copy of the leak report should then stay in a new folder inside DIR, and the demo should end by listing them. A DIR that is not a folder should fail before the demo starts. Without the option, a successful run prints what it prints today. The message for other arguments should mention the option.

The demo writes real files and tells the user where they are. `allocationUnderPressure` prints "the DMM log (%s) tells the story" with the full path, and `analyticsSession` writes a session file whose path is printed too. Both paths are useless after the process ends, because `WorkFolder` runs `remove_all` on its folder in its destructor whenever `made` is true. The DMM log goes even earlier, since `allocationUnderPressure` calls `std::remove` on it right after printing its lines.

The leak report is in a weaker position still. `printTrace` sends each report line to standard output and ignores its last parameter, and `runDemo` passes `nullptr` there in both calls of `ZYRStdInit_ZYRMemMgrDumpMemList`. So the report exists only as terminal text, although the library offers a client data pointer that could carry a second destination.

There is no way to ask for anything else at present. `runDemo` leaves its second parameter unnamed and answers `argc > 1` with a usage error. With the arguments `--keep /tmp/run`, `argc` is 3, so today the result is "takes no arguments" and no demo. After the change the same arguments run the whole demo and leave a folder such as `/tmp/run/zyrstd-demo-Ab12Cd` behind, where the last six characters are whatever `mkdtemp` picks.

I considered writing straight into DIR under fixed file names. That would throw away what the comment above `WorkFolder` promises: a folder made afresh under a unique name, so that two demos at once do not meet and no one else's link stands where a log is opened. It would also break a second run, because `analyticsSession` creates its subfolder with `mkdir` and skips the analytics when that fails. Making a fresh `mkdtemp` folder inside DIR keeps both properties and lets the user repeat the command with the same DIR.

A bare switch that only skips the removal would be smaller, but the result would land in the system's temporary folder, which is often cleaned and which the user did not choose. Taking the parent folder as a value costs little more. `WorkFolder` therefore gets a constructor with the parent path: an empty path means the temporary folder and removal at the end, and any other path means that folder and no removal. One value decides both, so the two settings cannot disagree.

With that in place, the early `std::remove` of the DMM log has to go, otherwise `--keep` would lose exactly the file that tells the recovery story. I prefer dropping it to making it conditional. In a default run the destructor deletes the whole folder anyway, so the log still disappears by the end, and the lifetime of the files is then decided in one place.

For the leak report I use the client data pointer as a `FILE*` and let `printTrace` write each line to standard output and, when the pointer is not null, to that file as well. Only the screen version keeps the three-space indent. A small `leakReport` helper prints the title and then asks for the report, so that the file also says which list was taken before the last blocks were freed and which after. A null pointer gives exactly the present output, including the indented titles.

Opening that file does not disturb the numbers the demo prints. The host counters are raised only by the procedures in the record given to the library, and `fopen` does not go through them. The memory state is also read before the file is opened.

DIR is resolved with `std::filesystem::canonical` and then checked with `is_directory`, before the start-up section prints anything. For `--keep missing`, where no such entry exists, `canonical` sets the error code, and the demo prints "zyrstd: demo: missing is not a folder" and returns 1. An ordinary file passes `canonical` but fails `is_directory` and gets the same answer. I do not create DIR, because a mistyped path should be reported and not silently turned into a new folder.

Resolving the path also means that a relative DIR such as `logs` is handed to the library and printed as an absolute path, which stays valid wherever the user reads it. An empty argument does not slip through as "no folder given" either: it is no directory, so it is refused before `WorkFolder` could take the empty path for the default.

Some failures can only appear later. DIR may exist but not be writable, and then `mkdtemp` fails at the point where the temporary folder is made today. I leave that step where it is and only choose a message that names the folder when files were to be kept; the existing text stays for the default case. If the leak report copy cannot be opened, or a write or the close fails, the demo still finishes and lists what it has, then reports the problem on standard error and returns 1. `fclose` has to be checked because buffered text may reach the disk only then.

The closing list walks the folder recursively, because the session file sits in the analytics subfolder, and it sorts the paths, because directory iteration has no fixed order. It prints sizes as well, so an empty log is noticed at once. When the analytics stay inactive there may be no session file, and the list then simply does not contain one. It shows what is on disk and does not promise a fixed set.

The error for other arguments becomes "takes no arguments but --keep DIR". It still begins with the present words, and a lone `--keep`, or one followed by more than one value, gets its own message. `usageError` also prints the command's usage, whose text is held elsewhere; it probably still describes the demo without options, so it has to be checked separately. Naming the option in the error message makes it discoverable in the meantime.

A test should run the demo with `--keep` on an empty folder and check for exit code 0, exactly one new subfolder, a `dmm.log` and a `leaks.txt` with text in them, and both names in the closing list. A second run into the same DIR should add a second subfolder. A missing DIR should give exit code 1 with nothing on standard output, and an unknown argument should still be a usage error. A run without arguments should leave no folder behind and print no list of kept files.

@@ -1,7 +1,9 @@
 // zyrstd demo: how a host embeds the library. It starts the library up, allocates under a
 // memory limit, follows one allocation under memory pressure through the renderer and the
 // flushable caches, runs a small traced job that ends with a memory report, logs analytics
-// records into a telemetry session file, and ends with the leak report.
+// records into a telemetry session file, and ends with the leak report. With --keep DIR the
+// files it writes, and a copy of the leak report, stay in a new folder inside DIR.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +56,26 @@
                 ZYRGetMemLimit() / kMiB);
 }
 
-// Trace callback: the library hands each report line to the host this way.
-void printTrace(ZYRPublic::sZYRTraceMsg* msg, ZYRPublic::sZYRTraceMsgDetail* detail, void*) {
-    if (msg->text)
-        std::printf("   [level %d, %s:%u] %s", detail->level, detail->srcFile, detail->srcLine,
-                    msg->text);
+// Trace callback: the library hands each report line to the host this way. The client data
+// is a std::FILE* that gets a copy of the line, or null.
+void printTrace(ZYRPublic::sZYRTraceMsg* msg, ZYRPublic::sZYRTraceMsgDetail* detail, void* copy) {
+    if (!msg->text)
+        return;
+    const auto writeLine = [&](std::FILE* out, const char* indent) {
+        std::fprintf(out, "%s[level %d, %s:%u] %s", indent, detail->level, detail->srcFile,
+                     detail->srcLine, msg->text);
+    };
+    writeLine(stdout, "   ");
+    if (copy)
+        writeLine(static_cast<std::FILE*>(copy), "");
+}
+
+// Prints `title` and the leak report under it; both also go to `copy` when it is not null.
+void leakReport(const char* title, std::FILE* copy) {
+    std::printf("   %s\n", title);
+    if (copy)
+        std::fprintf(copy, "%s\n", title);
+    ZYRStdInit_ZYRMemMgrDumpMemList(printTrace, copy);
 }
 
 // An engine cache that can give its memory back when asked.
@@ -107,11 +124,20 @@
 // The demo's files live in a folder of its own, made afresh under a unique name: two demos
 // at once do not meet, and no one else's link stands where a log is opened.
 struct WorkFolder {
-    std::string path = (std::filesystem::temp_directory_path() / "zyrstd-demo-XXXXXX").string();
-    bool made = ::mkdtemp(path.data()) != nullptr;
+    std::string path;
+    bool keep;
+    bool made;
+
+    // Makes the folder inside `keepIn`, where it stays. When `keepIn` is empty, makes it in
+    // the system's temporary folder and removes it with everything in it at the end.
+    explicit WorkFolder(const std::filesystem::path& keepIn)
+        : path(((keepIn.empty() ? std::filesystem::temp_directory_path() : keepIn) /
+                "zyrstd-demo-XXXXXX")
+                   .string()),
+          keep(!keepIn.empty()), made(::mkdtemp(path.data()) != nullptr) {}
     ~WorkFolder() {
         std::error_code ec;
-        if (made)
+        if (made && !keep)
             std::filesystem::remove_all(path, ec);
     }
     std::string file(const char* name) const { return path + "/" + name; }
@@ -162,7 +188,6 @@
             line.replace(at, 1, "\u2019");
         std::printf("   | %s\n", line.c_str());
     }
-    std::remove(logPath.c_str());
 }
 
 CZYRDict areaLevel(const char* key, unsigned int level) {
@@ -221,8 +246,8 @@
         std::printf("   | %s\n", line.c_str());
 }
 
-// Analytics: records logged on the library's worker into a telemetry session file in a
-// temporary folder, whose path and lines are printed.
+// Analytics: records logged on the library's worker into a telemetry session file in the
+// demo's folder, whose path and lines are printed.
 void analyticsSession(const WorkFolder& work) {
     section("Analytics records and the telemetry session");
     const std::string folder = work.file("analytics");
@@ -285,11 +310,37 @@
     ReleaseCommonUniStrings();
 }
 
+// Lists the files the demo leaves behind with their sizes, sorted by path.
+void listKeptFiles(const WorkFolder& work) {
+    section("Files kept");
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::printf("   in %s:\n", work.path.c_str());
+    for (const auto& file : files)
+        std::printf("     %s (%ju bytes)\n", file.lexically_relative(work.path).c_str(),
+                    std::filesystem::file_size(file));
+}
+
 } // namespace
 
-int runDemo(int argc, char**) {
-    if (argc > 1)
-        return usageError("demo", "takes no arguments");
+int runDemo(int argc, char** argv) {
+    std::filesystem::path keepIn; // empty: the demo's files go away at the end
+    if (argc > 1) {
+        if (std::string(argv[1]) != "--keep")
+            return usageError("demo", "takes no arguments but --keep DIR");
+        if (argc != 3)
+            return usageError("demo", "--keep takes one folder");
+        // The full path: the library gets it, and the printed paths hold from anywhere.
+        std::error_code ec;
+        keepIn = std::filesystem::canonical(argv[2], ec);
+        if (ec || !std::filesystem::is_directory(keepIn, ec)) {
+            std::fprintf(stderr, "zyrstd: demo: %s is not a folder\n", argv[2]);
+            return 1;
+        }
+    }
     section("Start-up");
     // Level 2 keeps every block with its allocation number, so that leaks can be named.
     ::setenv("ZYR_MEMORY_STAT", "2", 1);
@@ -322,9 +373,12 @@
     ZYRFree(retry);
     ZYRFree(tooBig);
 
-    const WorkFolder work;
+    const WorkFolder work(keepIn);
     if (!work.made) {
-        std::fputs("zyrstd: demo: cannot make a temporary folder\n", stderr);
+        if (work.keep)
+            std::fprintf(stderr, "zyrstd: demo: cannot make a folder in %s\n", keepIn.c_str());
+        else
+            std::fputs("zyrstd: demo: cannot make a temporary folder\n", stderr);
         return 1;
     }
     allocationUnderPressure(work);
@@ -337,15 +391,26 @@
     std::printf("   %u allocations, %u resizes, %u frees; %u bytes held, peak %u bytes\n",
                 state.allocCount, state.reallocCount, state.freeCount, state.currentBytes,
                 state.peakBytes);
-    std::puts("   two blocks are still held, so the report names them:");
-    ZYRStdInit_ZYRMemMgrDumpMemList(printTrace, nullptr);
+    std::FILE* copy = work.keep ? std::fopen(work.file("leaks.txt").c_str(), "w") : nullptr;
+    bool copied = copy || !work.keep;
+    leakReport("two blocks are still held, so the report names them:", copy);
     for (void* p : blocks)
         ZYRFree(p);
-    std::puts("   after freeing them:");
-    ZYRStdInit_ZYRMemMgrDumpMemList(printTrace, nullptr);
+    leakReport("after freeing them:", copy);
+    if (copy) {
+        // Buffered text may fail to reach the disk as late as the close.
+        const bool written = std::ferror(copy) == 0;
+        copied = std::fclose(copy) == 0 && written;
+    }
     std::printf("   the host allocator saw %lu allocations and %lu frees\n", heap.allocations,
                 heap.frees);
     ZYRStdInit_TerminateFlushableMemoryClientRegistry();
+    if (work.keep)
+        listKeptFiles(work);
+    if (!copied) {
+        std::fputs("zyrstd: demo: cannot write the copy of the leak report\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
